The held-key test for the SDL keyboard path is harder to read than it should be. Whether a key-down is a first press or an auto-repeat depends on an easily missed trailing 1, and the queueing call is repeated for every event. Make the sequence read as what SDL sends over one hold of a key, while still checking the same events and the same result.

The test feeds six SDL events into `queueSdlKeyEvent` and expects the receiver to record one press and one release of Space. Each event has its own `queueSdlKeyEvent(input, ...)` call, and five of the six wrap a `keyEvent` call that spells out the SDL type. What separates the first Space press from the two repeats is the last argument of `keyEvent`, which defaults to 0. The distinction the test is about therefore rests on a bare 1 at the end of two lines, and its meaning is explained only in the comment above the helper.

That default is also a small trap. If someone extends the sequence and forgets the 1, the code still compiles, but the intended repeat becomes a second first press. `translateKeyEvent` is declared to reject SDL's repeats of a held key, so the mistaken event would probably get past that filter and the failure would look like a fault in the keyboard code. I want the call itself to say which kind of event it builds, so I drop the default and put three small builders on top of `keyEvent`: `keyPress`, `keyRepeat` and `keyRelease`. Each takes only a scancode and fixes the type and the repeat value.

I keep `keyEvent` as the one place that fills in the union, including the rule that derives the state from the type. Passing the state as another argument would let a caller combine `SDL_KEYDOWN` with `SDL_RELEASED`, which the present helper rules out. A named constant for the repeat value would explain the 1, but it would leave the long argument lists and the chance to omit it. With the builders in place, the test can hold its events in an array and queue them in one loop, so the order reads straight down.

The events themselves must not change. Today `keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1)` gives type `SDL_KEYDOWN`, state `SDL_PRESSED` and repeat 1, and `keyRepeat(SDL_SCANCODE_SPACE)` gives exactly those values. Likewise `keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)` gives `SDL_RELEASED` with repeat 0, as does `keyRelease(SDL_SCANCODE_SPACE)`. The text event is not a key event, so it gets no builder: it stays a local with only its type set and goes into the array by copy. It keeps its place between the first repeat and the F24 press, because the second repeat has to come after those ignored events while Space is still held.

The existing expectation already pins what matters: the recorder holds `{KeyCodeSpace, 1}` followed by `{KeyCodeSpace, 0}` and nothing else. It stays as it is, and no further case is needed, since the input is the same six events in the same order. The comments do need to move with the code. The remark about repeat 0 belongs with the builders, and the one describing which events arrive can no longer say "this press", because it now stands above the whole array.

@@ -15,9 +15,8 @@
 namespace {
 
 // Only the fields the keyboard reader looks at are set. The state follows the type, so SDL_KEYDOWN
-// gives SDL_PRESSED and any other type gives SDL_RELEASED, and repeat 0 marks a first press rather
-// than an auto-repeat.
-SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+// gives SDL_PRESSED and any other type gives SDL_RELEASED.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
@@ -26,6 +25,12 @@
     event.key.keysym.scancode = scancode;
     return event;
 }
+
+// What SDL sends over one hold of a key: a first press, auto-repeats, which differ from it only in
+// their nonzero repeat, and a release.
+SDL_Event keyPress(SDL_Scancode scancode) { return keyEvent(SDL_KEYDOWN, scancode, 0); }
+SDL_Event keyRepeat(SDL_Scancode scancode) { return keyEvent(SDL_KEYDOWN, scancode, 1); }
+SDL_Event keyRelease(SDL_Scancode scancode) { return keyEvent(SDL_KEYUP, scancode, 0); }
 
 TEST(SdlKeyboard, TranslatesTheGameKeysAndOrdinaryKeysToTheirCodesAndOthersToNone) {
     // The game's own keys, and one plain, one extended and one keypad key of the rest.
@@ -67,14 +72,18 @@
     initInput(input);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    // Of the six events, only this press and the final SDL_KEYUP arrive: the two repeats, the text
-    // event and F24, whose code is 0, are not delivered.
-    queueSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    queueSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
-    queueSdlKeyEvent(input, text);
-    queueSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24));
-    queueSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
-    queueSdlKeyEvent(input, keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    // Only the press and the release of Space arrive: the repeats, the text event and F24, whose
+    // code is 0, are not delivered.
+    const SDL_Event sent[] = {
+        keyPress(SDL_SCANCODE_SPACE),
+        keyRepeat(SDL_SCANCODE_SPACE),
+        text,
+        keyPress(SDL_SCANCODE_F24),
+        keyRepeat(SDL_SCANCODE_SPACE),
+        keyRelease(SDL_SCANCODE_SPACE),
+    };
+    for (const SDL_Event& event : sent)
+        queueSdlKeyEvent(input, event);
     Recorder recorder;
     pollInput(input, recorder);
     EXPECT_EQ(recorder.events, (std::vector<std::pair<int, int>>{{KeyCodeSpace, 1}, {KeyCodeSpace, 0}}));
